Make Ogg Vorbis encoding fail honestly. Today only refused encoder settings are reported. If libvorbis or libogg reports an error later, while setting up its state, building the headers, taking samples or packing audio, the encoder carries on and still returns success. The music step can then accept a track that is incomplete or broken. We want such a reported error to stop the encoding, return false and give a message saying which stage failed. After a failure the caller's output vector must hold exactly what it held before. Successful encodes must produce the same bytes as now.

EncodeOggVorbis checks one library result at present, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, and it ignores what each of them returns. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and because it returns void it could not pass a failure on even if it noticed one. Once the settings are accepted, the function therefore has no path that returns false.

That matters because the return value is what the program acts on. The music step stores the result of WriteOggVorbis in r.ok and hands it &r.error for the text. WriteOggVorbis probably trusts the encoder's result and writes whatever bytes it receives. A packet that libogg refuses would then show up only as a gap in the music, well after the step has reported success.

Each of these calls signals success with 0, so a comparison with 0 is enough for all of them. The loop conditions are different. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, while ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. A 0 from any of those four is the normal way for its loop to end, so I leave these conditions alone and do not treat 0 as an error there. vorbis_analysis_buffer returns a pointer and has no status code to test.

Stopping part way through the setup also affects the cleanup. The single analysis flag is set after both the dsp state and the block have been initialised, and the destructor clears the two together. If vorbis_block_init failed and I returned before setting that flag, the dsp state would leak. If I set the flag earlier, the destructor would clear a block that was never set up. I therefore split it into dsp and block, each set directly after its own init call succeeds. The stream flag already describes a single object, but it has to be set only after ogg_stream_init returns 0.

The order of destruction stays the same: the stream first, then the block, then the dsp state, and finally the comment and info. The block is attached to the dsp state, so clearing it first is the right order. With separate flags, a failed vorbis_analysis_init leaves only the info and comment to clear, and a failed ogg_stream_init leaves the block and dsp state as well. The comment above the flags describes the old pairing, so it has to change, and so does the sentence in the opening comment that counts two flags.

For reporting, I add a small helper, Fail, which sets the message if the caller passed an error string and returns false. The existing branch for refused settings does exactly this by hand, and repeating those two lines at every check would bury the encoding sequence. The text "the Vorbis encoder refused the settings" stays as it is, and the other stages get short messages in the same tone. I considered one generic message for everything, but a setup failure and a failure on an audio packet point to different causes, and naming the stage costs almost nothing. I leave out the numeric library codes, since they would mean little to someone reading the result of a music step.

Drain becomes a bool function that takes the error pointer. It tests vorbis_analysis and vorbis_bitrate_addblock together, because both concern the same block and the message would be the same for either. A refused audio packet gets its own message, since that is a libogg problem rather than an encoder problem. The three nested loops keep their structure, so the order in which packets and pages come out does not change. Both callers of Drain, the chunk loop and the end-of-stream step, return false as soon as it does.

Once failure is possible after the headers have been produced, the output vector needs attention too. The present lines append each page straight to out, so a failure halfway would leave the caller with a header and some audio that look like the start of a valid file. I collect the pages in a local vector and insert them at the end of out only when everything has succeeded. I could instead remember the old size and shrink out on failure, but every early return would then have to do it. The local vector gives the guarantee without any cleanup code, at the price of one extra copy of the compressed bytes.

Appending, rather than assigning, is deliberate. The present code inserts at the end of out and never clears it, so a caller passing a vector that already holds data keeps that data in front. The final insert preserves this.

Take 10000 samples, which go in as chunks of 4096, 4096 and 1808, and suppose ogg_stream_packetin returns -1 for an audio packet during the second chunk. Under the present lines that result is dropped, the third chunk is still submitted, and the function returns true with whatever pages came out. Under the new lines Drain returns false with "cannot add an audio packet to the Ogg stream", the third chunk is never submitted, and out is untouched. If out held 3 bytes before the call, it still holds those 3 bytes.

For the same 10000 samples with no library error, every check passes and the same calls run in the same order with the same arguments. The pages reach the local vector in the order they used to reach out, and one insert copies them across. The encoded bytes are therefore the same for the same input and serial. An empty span still skips the chunk loop, sends the end-of-stream mark and succeeds as before, provided the library reports no error.

A test should encode a short signal into a vector that already holds a few bytes, then check that those bytes are still in front and that the rest equals an encode into an empty vector. A second case should pass a sample rate the encoder refuses, such as 0, and check for false, the existing message and an unchanged vector. Failures after setup are hard to provoke with the real libraries, so covering them would need a stubbed libogg or libvorbis. Without one, those branches have to be checked by reading, with attention to which flags are set at each early return.

@@ -1,9 +1,10 @@
 /*
  * Encodes mono float samples as an Ogg Vorbis stream in memory, then writes the bytes out as one
- * file. Encoder owns the libvorbis and libogg state, and its two flags record what has been set up
+ * file. Encoder owns the libvorbis and libogg state, and its flags record what has been set up
  * so its destructor clears just that. The three header packets are flushed onto pages of their
  * own. The samples then go in chunk by chunk, with Drain after each, followed by an end-of-stream
- * mark and a final flush.
+ * mark and a final flush. An error reported by either library stops the encoding, and the caller's
+ * vector then stays as it was.
  */
 #include "ogg_writer.h"
 
@@ -21,6 +22,12 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Stores the message if the caller wants one. Returns false so a failed step can return it.
+bool Fail(std::string* error, const char* message) {
+  if (error) *error = message;
+  return false;
+}
+
 // Owns the libvorbis and libogg state so every exit path frees it.
 struct Encoder {
   vorbis_info vi;
@@ -28,9 +35,10 @@
   vorbis_dsp_state vd;
   vorbis_block vb;
   ogg_stream_state os;
-  // Set only after the dsp and block state exist. If vorbis_encode_init_vbr fails, the destructor
-  // clears just the info and comment.
-  bool analysis = false;
+  // Each flag is set only after its own init call succeeds, so the destructor clears just what
+  // exists. With no flag set, that is the info and comment.
+  bool dsp = false;
+  bool block = false;
   bool stream = false;
   Encoder() {
     vorbis_info_init(&vi);
@@ -38,30 +46,32 @@
   }
   ~Encoder() {
     if (stream) ogg_stream_clear(&os);
-    if (analysis) {
-      vorbis_block_clear(&vb);
-      vorbis_dsp_clear(&vd);
-    }
+    if (block) vorbis_block_clear(&vb);
+    if (dsp) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Moves every finished block into pages.
-  void Drain(std::vector<unsigned char>* out) {
+  // Moves every finished block into pages. Returns false if a block or packet is refused.
+  bool Drain(std::vector<unsigned char>* out, std::string* error) {
     ogg_packet packet;
     ogg_page page;
     // One block can give several packets, and one packet can finish zero or more pages, hence the
     // three nested loops.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        return Fail(error, "the Vorbis encoder failed on an audio block");
+      }
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) {
+          return Fail(error, "cannot add an audio packet to the Ogg stream");
+        }
         while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
       }
     }
+    return true;
   }
 };
 
@@ -71,23 +81,33 @@
                      std::vector<unsigned char>* out, std::string* error) {
   Encoder enc;
   if (vorbis_encode_init_vbr(&enc.vi, 1, sample_rate, quality) != 0) {
-    if (error) *error = "the Vorbis encoder refused the settings";
-    return false;
+    return Fail(error, "the Vorbis encoder refused the settings");
   }
-  vorbis_analysis_init(&enc.vd, &enc.vi);
-  vorbis_block_init(&enc.vd, &enc.vb);
-  enc.analysis = true;
-  ogg_stream_init(&enc.os, serial);
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) {
+    return Fail(error, "cannot set up the Vorbis analysis");
+  }
+  enc.dsp = true;
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) {
+    return Fail(error, "cannot set up the Vorbis block");
+  }
+  enc.block = true;
+  if (ogg_stream_init(&enc.os, serial) != 0) return Fail(error, "cannot set up the Ogg stream");
   enc.stream = true;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&enc.os, &header);
-  ogg_stream_packetin(&enc.os, &comments);
-  ogg_stream_packetin(&enc.os, &codebooks);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) {
+    return Fail(error, "cannot build the Vorbis headers");
+  }
+  if (ogg_stream_packetin(&enc.os, &header) != 0 ||
+      ogg_stream_packetin(&enc.os, &comments) != 0 ||
+      ogg_stream_packetin(&enc.os, &codebooks) != 0) {
+    return Fail(error, "cannot add the header packets to the Ogg stream");
+  }
+  // Pages gather here and reach `out` only once the whole stream is done.
+  std::vector<unsigned char> pages;
   ogg_page page;
   // The audio starts on a fresh page, as the Ogg Vorbis mapping requires.
-  while (ogg_stream_flush(&enc.os, &page) != 0) Append(out, page);
+  while (ogg_stream_flush(&enc.os, &page) != 0) Append(&pages, page);
 
   constexpr size_t kChunk = 4096;
   // Example: 10000 samples go in as 4096, 4096 and 1808.
@@ -96,12 +116,16 @@
     float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
     // Mono, so only channel 0 of the analysis buffer is filled.
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-    vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
-    enc.Drain(out);
+    if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) {
+      return Fail(error, "the Vorbis encoder refused the samples");
+    }
+    if (!enc.Drain(&pages, error)) return false;
   }
-  vorbis_analysis_wrote(&enc.vd, 0);  // end of stream
-  enc.Drain(out);
-  while (ogg_stream_flush(&enc.os, &page) != 0) Append(out, page);
+  // A count of 0 marks the end of the stream.
+  if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return Fail(error, "cannot end the Vorbis stream");
+  if (!enc.Drain(&pages, error)) return false;
+  while (ogg_stream_flush(&enc.os, &page) != 0) Append(&pages, page);
+  out->insert(out->end(), pages.begin(), pages.end());
   return true;
 }
 
